When a step inside one of the game fixture's longer helpers fails fatally, the helper carries on as if it had succeeded. A round whose clean drop never comes goes on waiting for the next drops and then presses the decline button, so one cause produces several failures and thousands of wasted frames. Running frames, settling the board, starting a round, waiting for a drop and playing a round should stop at the step that failed. The failure of a drop that never came should also say what state the board was in. Passing tests must behave as before.

The fixture's helpers are void functions that use GoogleTest's fatal assertions. A fatal assertion, including FAIL, only returns from the function it stands in. The caller gets control back and runs its next statement, unless it asks whether something failed. None of the helpers I am looking at asks.

PlayRound shows this best. It calls TapWhen once per clean drop, calls it again for the miss, runs 30 frames, presses "continueNoButton" and then runs the final frames. TapWhen ends in FAIL() when 3000 frames pass without the wanted drop. PlayRound ignores that and moves on, although every later step relies on the earlier drops having happened.

Take PlayRound(2, 40) with a clean drop that never comes. Today the first TapWhen runs 3000 frames and fails, and the second runs another 3000 and fails with the same text. After those 6000 frames the wait for the miss still starts, and the 30 frames and the button press follow whatever it finds. If the round is still running at that point, the press probably lands on the board instead of on an offer, which changes the state once more. The reader gets at least two failures for one cause. With the new code the first wait fails after its 3000 frames, PlayRound adds "clean drop 1 of 2", and it returns there.

The loops that call Frame have the same weakness in a smaller form. The fixture has a drawStep that runs in every frame, and a test can assert inside it. If such an assertion fails in the third frame of Frames(40), the present loop runs the other 37 frames too, and each of them can report the same failure again. The new loop returns after the third frame and says "frame 3 of 40". SettleBoard and the waiting loop in TapWhen get the same treatment, because both call Frame repeatedly.

StartRound presses "playButton" and then runs 40 frames for the menu to fade out. If the press fails fatally, there is no fade to wait for, so those frames are pointless. The press should guard what comes after it.

I choose ASSERT_NO_FATAL_FAILURE over a plain check of HasFatalFailure(). HasFatalFailure() is true once anything in the current test has failed fatally, even long before the helper was called, so a helper used during clean-up would stop at once for an unrelated reason. The macro looks only at failures that the wrapped statement itself produces on the current thread. It also reports at the helper's own line, which shows the path from PlayRound down to the wait that failed.

Another way would be to have the helpers return a bool or an AssertionResult. That would change signatures that the header declares and that several test files call, and each caller would then have to check the result. Making fatal assertions throw would be a setting for the whole test program, far too broad for this problem. The macro works within the void functions as they are.

The second half of the problem is the text "no such drop came". The waiting loop tests four things in one condition: the board is not animating, the game is not over, there is a drop, and the drop is wanted. When the wait runs out, the message does not say which of them stood in the way. A round that has already ended and a predicate that never matches look the same, yet they call for different repairs.

I therefore split that condition. The first three tests decide whether a tap would play in this frame, and inside that branch the predicate is asked. When it says no, I count the frame and keep the drop. The predicate is still called under exactly the same circumstances, since the old condition only reached it after the other three had passed. The tap still happens in the same iteration, with no frame in between, so a round that succeeds plays the same taps in the same frames.

The report is put together by a small function local to this file. If the board is past game over for the whole wait, it says that a tap could have played in 0 frames and that the game is over. If taps played but the predicate never matched, it gives the number of such frames, what the last drop would have cut on each side, and what would have been left of the arc. It also names the number of rings, a pending continue offer and a board that is still animating. The message keeps its old beginning, so anything that looks for that phrase still finds it.

I am tempted to make TapWhen give up as soon as it sees the game over, but I leave that out. A restart may take some frames to clear that flag, which still has to be checked, and a test that waits through it would then fail wrongly. For the same reason SettleBoard still returns quietly when its limit is reached: its contract promises at most that many frames, and some test may rely on a short limit. Both loops keep their bounds of 3000 and limit.

The helpers still return normally to the test body after a failure, so a test that wants to stop there has to check for itself, as with any GoogleTest subroutine. A test of this behaviour should make drawStep fail fatally in a chosen frame and check that Frames runs no further frame. A second one should give TapWhen a predicate that is always false and check that the failure text carries the count of playable frames. A call such as PlayRound(1, 40) that passes today should leave the same frame count and sounds behind, because the macro only observes failures and does not touch the game.

@@ -1,13 +1,38 @@
 #include "tests/support/GameFixture.h"
 
 #include <atomic>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/Autoplayer.h"
 #include "app/EngineSetup.h"
 #include "engine/Application.h"
 
 namespace ovl::test {
+
+namespace {
+
+// Why a wait for a drop came to nothing: in how many frames a tap would have played, what the
+// last of those drops would have done, and where the round stands now.
+std::string WaitReport(const GameController& controller, int playable, const std::optional<DropResult>& last) {
+  std::ostringstream out;
+  out << "a tap could have played in " << playable << " frames";
+  if (last) {
+    out << "; the last drop would have cut " << last->cutCcw << " (ccw) and " << last->cutCw
+        << " (cw) degrees and left " << last->arcLeft;
+    if (last->miss) out << ", a miss";
+    if (last->clean) out << ", clean";
+  }
+  out << "; rings this round: " << controller.CurrentNoCircles();
+  if (controller.IsGameOver()) out << "; the game is over";
+  if (controller.IsContinue()) out << "; the continue offer waits";
+  if (controller.IsAnimationRunning()) out << "; the board is still animating";
+  return out.str();
+}
+
+}  // namespace
 
 void GameFixture::Build(const std::function<void(Prefs&)>& presets, std::uint64_t seed) {
   scene.reset();
@@ -44,7 +69,10 @@
 }
 
 void GameFixture::Frames(int count) {
-  for (int i = 0; i < count; ++i) Frame();
+  for (int i = 0; i < count; ++i) {
+    // A draw step may assert: the frames after a failed one would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(Frame()) << "frame " << i + 1 << " of " << count;
+  }
 }
 
 void GameFixture::TapAt(glm::vec2 at, bool named) {
@@ -71,7 +99,7 @@
 }
 
 void GameFixture::StartRound() {
-  Press("playButton");
+  ASSERT_NO_FATAL_FAILURE(Press("playButton"));
   Frames(40);  // the menu fades out and the HUD pops in
 }
 
@@ -86,7 +114,9 @@
 }
 
 void GameFixture::SettleBoard(int limit) {
-  for (int i = 0; i < limit && C().IsAnimationRunning(); ++i) Frame();
+  for (int i = 0; i < limit && C().IsAnimationRunning(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Frame()) << "frame " << i + 1 << " of the board settling";
+  }
 }
 
 std::vector<std::string> GameFixture::AudioSince(std::uint64_t fromFrame) const {
@@ -98,22 +128,33 @@
 }
 
 void GameFixture::TapWhen(const std::function<bool(const DropResult&)>& wanted) {
+  int playable = 0;  // frames in which a tap would have played, but not the wanted drop
+  std::optional<DropResult> last;
   for (int i = 0; i < 3000; ++i) {
     const auto drop = Autoplayer::DropNow(*scene);
-    if (!C().IsAnimationRunning() && !C().IsGameOver() && drop && wanted(*drop)) {
-      Tap();
-      return;
+    if (!C().IsAnimationRunning() && !C().IsGameOver() && drop) {
+      if (wanted(*drop)) {
+        Tap();
+        return;
+      }
+      ++playable;
+      last = drop;
     }
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame()) << "frame " << i + 1 << " of the wait for a drop";
   }
-  FAIL() << "no such drop came";
+  FAIL() << "no such drop came; " << WaitReport(C(), playable, last);
 }
 
 void GameFixture::PlayRound(int clean, int after) {
-  for (int i = 0; i < clean; ++i) TapWhen([](const DropResult& d) { return d.clean; });
-  TapWhen([](const DropResult& d) { return d.miss; });
-  Frames(30);
-  Press("continueNoButton");
+  // Each step needs the one before it: the first that fails ends the round here.
+  for (int i = 0; i < clean; ++i) {
+    ASSERT_NO_FATAL_FAILURE(TapWhen([](const DropResult& d) { return d.clean; }))
+        << "clean drop " << i + 1 << " of " << clean;
+  }
+  ASSERT_NO_FATAL_FAILURE(TapWhen([](const DropResult& d) { return d.miss; }))
+      << "the miss after " << clean << " clean drops";
+  ASSERT_NO_FATAL_FAILURE(Frames(30));
+  ASSERT_NO_FATAL_FAILURE(Press("continueNoButton"));
   Frames(after);
 }
 
